The sequential numbering choice in the import window is handled through bare row numbers. Restoring the saved choice, showing the field for a specified number and building the example file name compare against 4, 3 and 2, and the reader has to count the combo box rows to learn what is meant. Make these places say which way of numbering they test, and make the selection of the example's number easy to read. The rows, their order, the saved values and what the window shows must stay as they are.

The SNStartsFrom combo box offers five ways of numbering, and its row index doubles as the value that is stored as MCSNStartsFrom. The code that depends on this index writes it as a literal. FormShow accepts a stored value from 0 to 4, UpdateDependentControls shows SNEdit when the index is 3, and the example's SequenceText is chosen by testing the index against 2 and then against 3. None of these expressions says what its number means.

The meaning is carried by comments instead. One comment beside the captions says that row 3 brings up SNEdit, and another one in UpdateDependentControls says which modes show which text. The second comment explains a nested conditional that is hard to read by itself, because its last branch stands for mode 4 without mentioning it. Anyone who adds a way of numbering has to find every literal and work out whether it is a bound, a particular row or a group of rows.

I give the five modes names in an enumeration in the unnamed namespace, next to the other constants of this window, with their values written out from 0 to 4. The values matter beyond this window: the naming options of the import document the same five meanings for their own SNStartsFrom field, and the number is kept in the program settings. Writing each value explicitly makes it plain that they are fixed and not just an order that happens to suit. I use an unscoped enumeration because QComboBox and the settings field both work with plain integers, and a scoped one would need a cast at every comparison.

An alternative is to attach the mode to each row as item data and look it up from there. That would separate the row order from the stored value, but the setting holds the row index today, so the lookup would add code for a freedom that nobody uses. Another is to move the enumeration into the shared naming header. Other code could then use it, but the need here is limited to this window, so I keep it local.

In UpdateDependentControls I read the current index once, before SNEdit's visibility is set, and use it for both decisions. Showing or hiding SNEdit does not change the selection of SNStartsFrom, so both decisions still see the same value. The nested conditional becomes a switch with a case for the specified number, a case for the number from the original file name, and a default that gives "1". The default covers the first three modes. It also covers an index of -1, which the present test against 2 sends to "1" as well, so an empty selection keeps its result.

Two inputs show that the results match. With row 3 selected and 25 in SNEdit, the present conditional fails the test against 2, passes the test for 3 and sets SequenceText to "25"; the new code reaches the nmSpecified case and sets "25" too. With row 2 selected, the present code gives "1" and the new code gives "1" through the default. SNEdit is visible in the first example only if the template contains a "#", and it is hidden in the second one, both now and afterwards.

Restoring the setting keeps its fallback. A stored 7 lies above 4 and selects row 0 today; with the named bounds it lies above nmOriginalNumber and becomes nmFromOne, which is 0. A stored -1 also ends at row 0, and a stored 4 is still accepted. I write the check as an if statement on a local integer, because a conditional expression that mixes the enumeration with an integer can draw a compiler warning.

The comment beside the captions has to change as well, since it describes the rows by number. It now says that the rows follow TNumberingMode. Nothing ties the captions to the enumeration at compile time, so that comment still matters. A test should pin down that the combo box has five rows, that stored values of 0 and 4 select those rows, that -1 and 5 select row 0, and that the example shows the number from SNEdit for row 3 when the template has a "#" and renaming is on.

@@ -69,6 +69,16 @@
 // The caption of a row that has no entry in SourceKeys. StoreSettings compares against it so that
 // it is not saved as the last source.
 const QString kNotFound = QStringLiteral("( Not Found )");
+
+// The ways of numbering, by their row in SNStartsFrom. The values are stored as MCSNStartsFrom and
+// passed on with the naming options, so they must not change.
+enum TNumberingMode : int32_t {
+    nmFromOne = 0,
+    nmResetDaily = 1,
+    nmHighestInFolder = 2,
+    nmSpecified = 3,       // the number in SNEdit
+    nmOriginalNumber = 4,  // the digits of the original file name
+};
 
 // An empty folder becomes "/", so a caller that must reject an empty path has to test the text
 // before it comes here, as DestinationStep does.
@@ -299,9 +309,8 @@
     SNLabel = new QLabel(QStringLiteral("Sequential #:"));
     SNStartsFrom = new QComboBox;
     SNStartsFrom->setObjectName(QStringLiteral("SNStartsFrom"));
-    // The row numbers are the values of SNStartsFrom, 0 to 4. Row 3 is the one that brings up
-    // SNEdit, so a row inserted before it would break UpdateDependentControls and the stored
-    // settings.
+    // One row for each TNumberingMode, in the order of its values. A row inserted between them
+    // would give the later rows the wrong mode, here and in the stored settings.
     SNStartsFrom->addItems({"Start from 1", "Start from 1, reset on a new date",
                             "Start from HIGHEST sequential # in destination folder", "Start from SPECIFIED number",
                             "Use same sequential # from original file name"});
@@ -427,7 +436,10 @@
     const QString templ = !s->MCTemplateX.isEmpty() ? s->MCTemplateX : s->MCTemplate;
     FilenameTemplateX->setEditText(templ.trimmed().isEmpty() ? FilenameTemplateX->itemText(0) : templ.trimmed());
     ExtCaseList->setCurrentIndex(s->MCExtCase >= 0 && s->MCExtCase <= 2 ? s->MCExtCase : 0);
-    SNStartsFrom->setCurrentIndex(s->MCSNStartsFrom >= 0 && s->MCSNStartsFrom <= 4 ? s->MCSNStartsFrom : 0);
+    int numbering = s->MCSNStartsFrom;
+    if (numbering < nmFromOne || numbering > nmOriginalNumber)
+        numbering = nmFromOne;
+    SNStartsFrom->setCurrentIndex(numbering);
     ChkShowNewFiles->setChecked(s->MCShowNewFiles);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     Location->setText(WithSlash(s->MCLoation2.trimmed().isEmpty() ? pictures : s->MCLoation2.trimmed()));
@@ -642,17 +654,26 @@
     const bool hasNumber = FilenameTemplateX->currentText().contains('#');
     SNLabel->setVisible(hasNumber);
     SNStartsFrom->setVisible(hasNumber);
-    SNEdit->setVisible(hasNumber && SNStartsFrom->currentIndex() == 3);
+    const int mode = SNStartsFrom->currentIndex();
+    SNEdit->setVisible(hasNumber && mode == nmSpecified);
     // A made-up entry is run through the same ExpandImportFileName that names real files, so the
     // example follows the template, the extension case and the number without code of its own.
     TMCOject example;
     example.SourcePath = QStringLiteral("<original file name>.jpg");
     example.Date = exampleDate_;
-    const int mode = SNStartsFrom->currentIndex();
-    // Modes 0 to 2 show 1, mode 3 shows the number in SNEdit, for example 25, and mode 4 a
-    // placeholder, since there is no real file name to take digits from.
-    example.SequenceText = mode <= 2 ? QStringLiteral("1") : mode == 3 ? QString::number(SNEdit->value())
-                                                                       : QStringLiteral("<original #>");
+    switch (mode) {
+    case nmSpecified:
+        example.SequenceText = QString::number(SNEdit->value());
+        break;
+    case nmOriginalNumber:
+        // A placeholder, since there is no real file name to take digits from.
+        example.SequenceText = QStringLiteral("<original #>");
+        break;
+    default:
+        // nmFromOne, nmResetDaily and nmHighestInFolder all show 1.
+        example.SequenceText = QStringLiteral("1");
+        break;
+    }
     ExampleFilename->setText(ExpandImportFileName(example, 0, true, NamingOptions()) + QStringLiteral("   (Example)"));
 }
 
